Remove the repeated cross-fade and transition logic in the animator. The conversion of a normalized fade duration to seconds is written out separately for scripted cross-fades and for automatic transitions. A layer's source state and its fade target are stepped by two copies of the same statements and sampled by two more. The any-state transitions and the state's own are searched by two nearly identical loops. A correction to one copy can easily miss its twin, and the two sides of a fade would then drift apart. Each of these rules should be stated once, with no change in behaviour.

A cross-fade involves two states, the source in `l.current` and the target in `l.next`, and the present code spells out the treatment of each by hand. `StepLayer` saves the old time, adds `dt * Rate(...)` and calls `CollectEvents`, first for `cur` and then again for `next`. `EvaluateLayer` fetches a state and calls `Sample` with its `BlendValue`, again once per state. The pairs differ only in which index, time and output buffer they use.

The same kind of repetition sits around the start of a fade. `CrossFadeTo` computes `fixed ? duration : duration * cur.Length(BlendValue(cur))`, and `StartTransition` computes the same expression from `t.hasFixedDuration` and `t.duration`. `TryTransitions` then has two loops whose bodies both call `StartTransition` and return true. They differ in the list they walk and in the `canTransitionToSelf` test, which applies to any-state transitions alone.

None of this is wrong today, so the aim is purely to have one statement of each rule. The risk is in later work. If someone changes how a step collects events and touches only the `cur` half, the fade target quietly behaves differently until the fade ends. That kind of mistake is hard to spot, because both halves still look plausible on their own.

The most obvious shape would be new private member functions, but those need declarations in the class header, and this work should stay in one source file. The repeated statements in `StepLayer`, `EvaluateLayer` and `TryTransitions` are also used only inside their own function. A local lambda fits there, because it can use `m`, `li`, `dt` or `below` directly without a long parameter list. The duration rule is shared by two methods, so it becomes a free function, `FadeSeconds`, beside `kRestPose` in the unnamed namespace.

`FadeSeconds` takes the duration, the fixed flag, the state faded from and that state's blend value. The blend value has to be passed in because `BlendValue` is a private member that a free function cannot call. One small consequence is that `BlendValue(cur)` is now evaluated for fixed durations too, where the conditional used to skip it. It is a const lookup, so the result is unaffected, and the cost is probably negligible next to starting a fade. `Length` is still called only for a normalized duration.

Take a scripted `CrossFade` with a normalized duration of 0.5 from a state that lasts 2 seconds. The present expression in `CrossFadeTo` gives 0.5 * 2 = 1 second, and `FadeSeconds(0.5, false, cur, BlendValue(cur))` gives the same 1 second. With `fixed` true and a duration of 1, both forms return 1 whatever the length is. The call to `CompleteFade` before `cur` is read must stay where it is, since an interrupted fade has to measure its duration against the state it snapped to.

In `StepLayer` the lambda takes the state index and a reference to the time, moves the time, collects the events and returns the time before the step. The source call stores that result in `prev`, because exit times are judged by what the step crossed. The target call ignores the result, just as `prevNext` is used today only for its own `CollectEvents` call. With `l.time` at 0.5, a `dt` of 0.5 and a rate of 0.5, the present lines set `prev` to 0.5 and `l.time` to 0.75. The lambda returns 0.5 and leaves 0.75 behind, so `CollectEvents` receives the same range.

Two details in that lambda matter. The source must still be stepped before the target, so that events passed by both in one step arrive in the same order as now. The state must also be bound by reference and not copied, because `Notify` takes a pointer to an `AnimatorState` and the queue probably holds that address until the calls are delivered. `const AnimatorState& s = m.state(state)` refers to the state in the machine itself, so the address remains valid after the lambda returns.

For `TryTransitions` I keep `ready` as it is and add one lambda that walks a list and starts the first transition that qualifies. A flag tells it whether the list holds any-state transitions. The present condition accepts a transition when `t.destinationState != l.current || t.canTransitionToSelf`. The new one skips it when the destination is `l.current` and `canTransitionToSelf` is false, which is the exact negation. I could have moved the self test into `ready`, but `ready` describes exit times and conditions for both lists, and the restriction belongs to only one of them.

Suppose a layer is in state 2 and the any-state list holds a transition to state 2 with `canTransitionToSelf` false. Today the first loop passes over it and the second loop goes on to the state's own transitions. Under the new form the first search skips it and returns false, so the `||` runs the second search. When the first search does start a transition, short-circuiting prevents the second one. That matters because `StartTransition` can change `l.current`, and the layer should not be searched again afterwards. The current state's own list gets no self test, so a state's own transition back to itself stays allowed as it is now.

In `EvaluateLayer` the lambda receives the index, the time and the pose to write. The source goes to `out` and the target to `statePose_`, and both are sampled with `below` as their base. The early return when `l.next < 0` stays between the two calls, so a layer that is not fading samples one state. The comment about the separate buffer moves next to the target call, because that is the call it explains. The blend weight after it is untouched.

Since no result should change, the existing state machine and pose tests are the main safeguard. If I were to pin anything further, it would be the paths that now share code: a normalized and a fixed duration through both a scripted call and an automatic transition, events from source and target in one step, and an any-state transition that may not lead back to its own state. Each of those should pass on the present code as well, which is what makes it a useful check for this work.

@@ -21,6 +21,12 @@
 using PT = AnimatorControllerParameterType;
 
 const HumanPose kRestPose{};
+
+// The length of a fade in seconds. A duration that is not fixed is a fraction of one pass of the
+// state faded from: a normalized 0.25 of a 2 second state becomes 0.5.
+float FadeSeconds(float duration, bool fixed, const AnimatorState& from, float blendValue) {
+    return fixed ? duration : duration * from.Length(blendValue);
+}
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) { SetController(std::move(controller)); }
@@ -259,8 +265,7 @@
     }
     if (l.next >= 0) CompleteFade(li);  // the normalized duration is of the state faded from
     const AnimatorState& cur = Machine(li)->state(l.current);
-    // BeginFade takes seconds: a normalized 0.25 of a 2 second state becomes 0.5.
-    BeginFade(li, s, fixed ? duration : duration * cur.Length(BlendValue(cur)), offset);
+    BeginFade(li, s, FadeSeconds(duration, fixed, cur, BlendValue(cur)), offset);
 }
 
 // --- the state machine step ---
@@ -316,17 +321,18 @@
     LayerRun& l = layers_[li];
     if (l.current < 0) return;
     const AnimatorStateMachine& m = *Machine(li);
-    const AnimatorState& cur = m.state(l.current);
-    // The time before the step is kept because events and exit times are judged by what the step
-    // crossed, not by where it ended.
-    float prev = l.time;
-    l.time += dt * Rate(cur);
-    CollectEvents(li, cur, prev, l.time);
+    // Moves one state's time and collects the events passed. The time before the step is returned
+    // because events and exit times are judged by what the step crossed, not by where it ended.
+    auto step = [&](int state, float& time) {
+        const AnimatorState& s = m.state(state);
+        float before = time;
+        time += dt * Rate(s);
+        CollectEvents(li, s, before, time);
+        return before;
+    };
+    float prev = step(l.current, l.time);
     if (l.next >= 0) {
-        const AnimatorState& next = m.state(l.next);
-        float prevNext = l.nextTime;
-        l.nextTime += dt * Rate(next);
-        CollectEvents(li, next, prevNext, l.nextTime);
+        step(l.next, l.nextTime);
         // Negative speed makes dt negative; the absolute value keeps the fade moving towards its
         // end. At speed 0 it stands still.
         l.fadeElapsed += std::fabs(dt);
@@ -350,23 +356,23 @@
         if (t.hasExitTime && !ExitTimeReached(t, cur, prev, l.time)) return false;
         return ConditionsHold(t);
     };
-    for (const AnimatorStateTransition& t : m.anyStateTransitions())
-        if ((t.destinationState != l.current || t.canTransitionToSelf) && ready(t)) {
+    auto startFirst = [&](const auto& transitions, bool fromAnyState) {
+        for (const AnimatorStateTransition& t : transitions) {
+            // Only any-state transitions can be barred from leading back to the current state.
+            if (fromAnyState && t.destinationState == l.current && !t.canTransitionToSelf) continue;
+            if (!ready(t)) continue;
             StartTransition(li, t);
             return true;
         }
-    for (const AnimatorStateTransition& t : cur.transitions())
-        if (ready(t)) {
-            StartTransition(li, t);
-            return true;
-        }
-    return false;
+        return false;
+    };
+    return startFirst(m.anyStateTransitions(), true) || startFirst(cur.transitions(), false);
 }
 
 void Animator::StartTransition(int li, const AnimatorStateTransition& t) {
     ConsumeTriggers(t);
     const AnimatorState& cur = Machine(li)->state(layers_[li].current);
-    float duration = t.hasFixedDuration ? t.duration : t.duration * cur.Length(BlendValue(cur));
+    float duration = FadeSeconds(t.duration, t.hasFixedDuration, cur, BlendValue(cur));
     BeginFade(li, t.destinationState, duration, t.offset);
 }
 
@@ -463,13 +469,15 @@
         return;
     }
     const AnimatorStateMachine& m = *Machine(li);
-    const AnimatorState& cur = m.state(l.current);
-    // The pose beneath is passed in as the base for sampling. The fade target gets its own buffer,
-    // since out already holds the source.
-    cur.Sample(BlendValue(cur), l.time, below, out, scratch_);
+    // Source and target are sampled alike, each with the pose beneath as the base.
+    auto sample = [&](int state, float time, HumanPose& into) {
+        const AnimatorState& s = m.state(state);
+        s.Sample(BlendValue(s), time, below, into, scratch_);
+    };
+    sample(l.current, l.time, out);
     if (l.next < 0) return;
-    const AnimatorState& next = m.state(l.next);
-    next.Sample(BlendValue(next), l.nextTime, below, statePose_, scratch_);
+    // The fade target gets its own buffer, since out already holds the source.
+    sample(l.next, l.nextTime, statePose_);
     // The target's share: 0.1 seconds into a 0.4 second fade gives 0.25. A zero duration would
     // divide by zero, so it counts as finished.
     float w = l.fadeDuration > 0 ? l.fadeElapsed / l.fadeDuration : 1.f;
